Several of the view option dialog tests can pass without the dialogs doing what the tests claim. A script that is never played goes unnoticed and waits for a later dialog. Cancel after "Advanced..." is checked without knowing that anything had been stored. Cancel in the advanced dialog itself is promised by a comment but never run. Tighten these checks, and cover play options whose kept bits start clear, the second 'tween button and a distance of 0. Current Dist must be shown to record the position itself. The dialogs' behaviour stays as it is, so that a regression fails in the right test.

The common fault here is that a check can succeed for the wrong reason. None of these tests is wrong about the result it expects, but several would give the same green answer if the dialog did nothing, or if an earlier step had left the right state behind. I want each of them to fail when the behaviour it describes is missing, without touching the dialogs.

Show is the first place, because the other tests lean on it. It queues every script it receives, calls MfcDialogueForName once and checks only that the answer is 1. If a dialogue opens fewer dialogs than the caller expects, the spare script stays in the queue. The next dialog then plays it, and so may an alert, since the headless host lets an alert without a queued answer play the next dialog script. The failure would then show up in a later call, or in another test altogether.

I can detect this with what the runner already offers. Show reads the size of Runs() before queueing and requires it to have grown by at least scripts.size() afterwards. With three scripts and only two dialogs opened, the present Show reports nothing, while the new one compares a growth of 2 with 3 and fails, naming the dialogue. I use "at least" rather than equality because an alert may be recorded as a run as well, and a refused value raises one. An equality would tie the helper to that detail of the host.

The advanced options test copies the environment record, opens the advanced dialog from the display options, changes several fields, presses OK there and then cancels the reopened display options. It ends by comparing the record with the copy. That comparison also holds if the advanced dialog never writes to the record, so it does not prove that Cancel puts anything back.

What is missing is an observation between the two events. The framework has DialogLook for this purpose: it runs a function while a dialog is open and leaves the dialog alone. In the third script I compare the record with the copy just before Escape and keep the outcome in changedWhileOpen. The test then requires a difference at that moment and equality at the end. I do not pin individual fields inside the look, because the claim under test is only that there was something to undo.

Further down in the same test, a comment says that Cancel in the advanced dialog changes nothing, but the lines under it press dithering and OK, expect RESULT_OK and expect the options word to be 0x00000203. No Cancel is played there. Deleting the half sentence would make the comment true, but the behaviour is worth having, so I add the run instead.

The new run copies the record again, so the baseline is the state with 0x00000203 in it, presses dithering and perspective, types 77 and 88 into the two clip fields and escapes. It expects RESULT_CANCEL and an identical record. Comparing the whole record is stronger than reading the options word alone, because a clip distance stored too early would be caught too. I leave the call outside Show, as the neighbouring OK case does, so both go through MfcDialogueForName in the same way.

The play options test starts from 0x7D, 0x01, presses two boxes and expects 0xFC, 0x01. The bits that the dialog does not show are 0x6C, and all of them are set in 0x7D. A dialog that forced those bits on would therefore still produce 0xFC. The low byte needs a second value in which they are clear.

I take 0x82, the complement of 0x7D. The two presses change 0x7D into 0xFC, so they flip 0x81, and the same presses must turn 0x82 into 0x03. A dialog that set the hidden bits would give 0x6F instead, which the present lines cannot notice and the new ones reject. The complement also turns the "only selected" box round, so I expect it unticked there, where the first word shows it ticked. I keep the second byte at 0x00 and claim nothing about its other bits.

The 'tween chooser test presses the buttons at places 2 and 0 and expects 0x54000002 and 0x54000000. The button between them is never pressed, so a wrong code for it would pass. A loop over places 0 to 2 covers the three with one expression, 0x54000000 + place, and SCOPED_TRACE names the place on failure. I stop at 2 because that is the highest place the test already relies on; whether there are more buttons still has to be checked.

The distance test accepts only 2147483647. A dialog that wrongly refused 0 would pass, and 0 is the kind of value that an off-by-one comparison gets wrong. I run both ends through the same checks, each on a fresh block, so that the second result does not rest on the first. For "0" the record must hold 0 and 777, and for "2147483647" it must hold 2147483647 and 777. I also require that no alert appears, which means clearing the alerts at the start of each pass.

The last point is the position check after Current Dist. It expects gPersistentDialogX to differ from kPositionUnset, but nothing directly before it establishes that the position is unset, so a value left by an earlier dialog could satisfy it. Calling ResetPersistentPosition immediately before the run ties the result to Current Dist. The persistent position is a pair that is set and cleared together, so I check gPersistentDialogY in the same way.

@@ -35,11 +35,17 @@
     Bytes Record(size_t n) const { return Bytes(bytes.begin() + kPrefix, bytes.begin() + long(kPrefix + n)); }
 };
 
+// Runs dialogue `name` over the block, with one script for each dialog it is
+// to open. A script that no dialog played is reported here: it would stay
+// queued and be played by a later dialog or alert.
 int32_t Show(const char* name, Block& block, std::vector<std::vector<T_DIALOGACTION>> scripts) {
+    const size_t runsBefore = HeadlessDialogs().Runs().size();
     for (auto& s : scripts) HeadlessDialogs().Queue(std::move(s));
     DialogueDataScope scope(block.data(), int32_t(kPrefix), int32_t(kRoom));
     int32_t result = 0;
     EXPECT_EQ(MfcDialogueForName(name, &result), 1) << name;
+    // At least: an alert may be recorded as a run as well.
+    EXPECT_GE(HeadlessDialogs().Runs().size(), runsBefore + scripts.size()) << name << " left a script unplayed";
     return result;
 }
 
@@ -117,16 +123,20 @@
 TEST_F(ViewOptionDialogs, AdvancedDisplayOptions) {
     uint8_t before[kEnvironmentSize];
     std::memcpy(before, environment, sizeof before);
+    bool changedWhileOpen = false;  // the record differs while the display options are open again
     Block b(Word(0));
     EXPECT_EQ(Show("EDIT_W_MONI", b, {{DialogPress(IDC_DISP_ADVANCED)},
                                     {DialogPress(IDC_ADV_OFF), DialogPress(IDC_ADV_DITHERING), DialogPress(IDC_ADV_PERSPECTIVE),
                                      DialogSetText(IDC_ADV_NEAR, "0"), DialogPress(IDOK)},
-                                    {DialogEscape()}}),
+                                    {DialogLook([&] { changedWhileOpen = std::memcmp(before, environment, sizeof before) != 0; }),
+                                     DialogEscape()}}),
               int32_t(RESULT_CANCEL));
     EXPECT_EQ(HeadlessDialogs().Runs().size(), 3u);
     // The advanced dialog opened as the record was.
     EXPECT_EQ(Control(IDC_ADV_FAR, IDD_ADVANCED_DISPLAY).text, "90000");
     EXPECT_EQ(Control(IDC_ADV_NEAR, IDD_ADVANCED_DISPLAY).text, "0");
+    // The advanced dialog had stored its settings, and Cancel put the record back.
+    EXPECT_TRUE(changedWhileOpen);
     EXPECT_EQ(std::memcmp(before, environment, sizeof before), 0);
 
     const struct {
@@ -149,16 +159,34 @@
         EXPECT_EQ(LoadI32(environment, ENV_NEAR_CLIP), k.nearClip);
         EXPECT_EQ(LoadI32(environment, ENV_FAR_CLIP), k.farClip);
     }
-    // Unticking dithering sets 0x200 again; Cancel in the advanced dialog changes nothing.
+    // Unticking dithering sets 0x200 again.
     HeadlessDialogs().Queue({DialogPress(IDC_ADV_DITHERING), DialogPress(IDOK)});
     int32_t r = 0;
     EXPECT_EQ(MfcDialogueForName("EDIT_W_ADVD", &r), 1);
     EXPECT_EQ(r, int32_t(RESULT_OK));
     EXPECT_EQ(LoadU32(environment, ENV_OPTIONS), 0x00000203u);
+
+    // Cancel in the advanced dialog changes nothing, whatever was pressed and typed.
+    std::memcpy(before, environment, sizeof before);
+    HeadlessDialogs().Queue({DialogPress(IDC_ADV_DITHERING), DialogPress(IDC_ADV_PERSPECTIVE),
+                             DialogSetText(IDC_ADV_NEAR, "77"), DialogSetText(IDC_ADV_FAR, "88"), DialogEscape()});
+    r = 0;
+    EXPECT_EQ(MfcDialogueForName("EDIT_W_ADVD", &r), 1);
+    EXPECT_EQ(r, int32_t(RESULT_CANCEL));
+    EXPECT_EQ(std::memcmp(before, environment, sizeof before), 0);
 }
 
 // Play options: the four boxes; the bits 0x6C stay as they were.
 TEST_F(ViewOptionDialogs, PlayOptions) {
+    // The low byte's complement first: the bits 0x6C are clear and stay clear.
+    Block clear(Bytes{0x82, 0x00});
+    EXPECT_EQ(Show("EDIT_W_UPFLAGS", clear,
+                   {{DialogPress(IDC_PLAY_MOVEMENT), DialogPress(IDC_PLAY_AUTO_UPDATE), DialogPress(IDOK)}}),
+              int32_t(RESULT_OK));
+    EXPECT_FALSE(Control(IDC_PLAY_ONLY_SELECTED).checked);
+    EXPECT_EQ(clear.Record(2), (Bytes{0x03, 0x00}));
+
+    // Here they are set and stay set.
     Block b(Bytes{0x7D, 0x01});
     EXPECT_EQ(Show("EDIT_W_UPFLAGS", b, {{DialogPress(IDC_PLAY_MOVEMENT), DialogPress(IDC_PLAY_AUTO_UPDATE), DialogPress(IDOK)}}),
               int32_t(RESULT_OK));
@@ -171,8 +199,10 @@
 // The 'tween chooser ends with 0x54000000 + the button's place; Escape cancels.
 TEST_F(ViewOptionDialogs, TweenType) {
     Block b(Bytes{});
-    EXPECT_EQ(Show("ALERT_TWTYPE", b, {{DialogPress(IDC_TWEEN_FIRST + 2)}}), 0x54000002);
-    EXPECT_EQ(Show("ALERT_TWTYPE", b, {{DialogPress(IDC_TWEEN_FIRST)}}), 0x54000000);
+    for (int32_t place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Show("ALERT_TWTYPE", b, {{DialogPress(IDC_TWEEN_FIRST + place)}}), 0x54000000 + place);
+    }
     EXPECT_EQ(Show("ALERT_TWTYPE", b, {{DialogEscape()}}), int32_t(RESULT_CANCEL));
     EXPECT_EQ(HeadlessDialogs().Runs().back().title, "Choose 'Tween Type");
 }
@@ -191,12 +221,26 @@
         EXPECT_EQ(HeadlessAlerts().size(), 1u);
         EXPECT_EQ(b.Record(14), record);
     }
+    // Both ends of the range are taken, without an alert.
+    const struct {
+        const char* text;
+        int32_t distance;
+    } ends[] = {{"0", 0}, {"2147483647", 2147483647}};
+    for (const auto& k : ends) {
+        SCOPED_TRACE(k.text);
+        HeadlessClearAlerts();
+        Block e(record);
+        EXPECT_EQ(Show("EDIT_W_DIS", e, {{DialogSetText(IDC_DIS_DISTANCE, k.text), DialogPress(IDOK)}}), int32_t(RESULT_OK));
+        EXPECT_TRUE(HeadlessAlerts().empty());
+        EXPECT_EQ(Control(IDC_DIS_REPLACE).text, "-1");
+        EXPECT_EQ(e.Record(14), Attr(ATTR_DISTANCE_INSTANCE, Cat({I32s({k.distance, 777}), I16s({0})})));
+    }
+    // Current Dist itself records the position: none is set when it opens.
     Block b(record);
-    EXPECT_EQ(Show("EDIT_W_DIS", b, {{DialogSetText(IDC_DIS_DISTANCE, "2147483647"), DialogPress(IDOK)}}), int32_t(RESULT_OK));
-    EXPECT_EQ(Control(IDC_DIS_REPLACE).text, "-1");
-    EXPECT_EQ(b.Record(14), Attr(ATTR_DISTANCE_INSTANCE, Cat({I32s({2147483647, 777}), I16s({0})})));
+    ResetPersistentPosition();
     EXPECT_EQ(Show("EDIT_W_DIS", b, {{DialogPress(IDC_DIS_CURRENT)}}), 0x54000010);
     EXPECT_NE(gPersistentDialogX, kPositionUnset);
+    EXPECT_NE(gPersistentDialogY, kPositionUnset);
     EXPECT_EQ(Show("EDIT_W_DIS", b, {{DialogPress(IDC_DIS_DELETE)}}), int32_t(ATTRRESULT_DELETE));
 }
 
